The status line tests compose the line just once for each case, on a freshly built system. The suite therefore never checks that a finished transfer or a closed log leaves the line, although the name and counts can still be in the state. Please cover a line composed again after the state has changed: a download ends while the log stays open, a log closes while an upload runs, an upload and the log both end, and an upload follows a download. A stale file name or total in the line would mislead the operator about what is running.

The test body calls `ComposeStatusLine` once, right after the case's set-up, and compares the words of that single line. Each case therefore describes how pieces appear and none describes how they go away. On a running terminal the line is composed again and again while transfers end and logs close, so the way back matters as much as the way in.

The gap is real because of what the state keeps. `TransferState` holds `file_name`, `byte_count` and `announced_size` beside the two running flags, and `LogCapture` holds `log_name` beside `log_open`. In a fresh system an idle transfer also has an empty name and a zero count. A composer that decided by the name or the count instead of the flag would pass every single-step case, and would then keep showing a download that is over.

I give `StatusCase` an optional last member, `afterwards`, with a default of `nullptr`. When it is set, the test composes a first line, applies the change and composes again with the same `text` and `size`. The comparison that follows then sees only the second line. Because of the default, the existing entries need no change and still compose once. Reusing the buffer is deliberate: anything left over from the first line would show up in the second one and fail the comparison of the words.

A separate test with its own sequence of steps would also work, but it would have to repeat the length check, the cutting of the keys and the trimming of the gap. The table already has a plain function pointer for the set-up, so a second one of the same type fits it. I do not compare the first line in these cases, because the table's other entries are the place for how a state first appears.

Two small helpers make the changes readable. `EndTransfer` lowers `receive_running` and `send_running` and touches nothing else, so the name and the counts stay behind on purpose. `CloseLog` lowers `log_open` and leaves `log_name`. The real end of a transfer probably does more, such as filling in `outcome`, but the leftovers are exactly what these cases are about. The comment on `Upload` says that a case sets up one kind of transfer or the other, so it has to allow for a case that ends the first before it starts the second.

Take the case with `BIG.BIN` at 150016 of 300000 and the log `SESSION.LOG`, at 100 columns. With a single composition the only line examined is the one in which the download still runs. With the second step, `receive_running` is false while the name and both numbers are unchanged, and the words must be "COM1 /dev/ttyUSB0 absent | to COM1 | log SESSION.LOG". That also pins down that COM1 takes the room that the download gives up. Closing the log beside `SEND.DAT` tests the same return of the port from the other side, and ending both at 132 columns must bring back the plain idle line with both ports.

The upload after a download guards the total. On a fresh system `announced_size` is 0 when `Upload` stores 4096 in `send.file_size`, so there is no competing number. After the download it is still 300000. The expected words are "to COM1 | up SEND.DAT 1024/4096 25%", while a composer that took its total from the wrong field would print 1024/300000 with a different percentage.

The widths need some care, because a piece shows only if it fits whole beside the key list. The longest of the expected texts at 100 columns is the one with COM1 and the upload, at 62 columns. COM2 would add 27 more with its separator, and the key list should leave too little room for that. All the expected texts keep the piece order and wording that the table already uses, so the cases need no change in the program and should pass as it stands.

@@ -39,7 +39,7 @@
 }
 
 // Shares the name and count fields with Download, but the total comes from the send state, so a
-// case sets up one or the other.
+// case sets up one or the other, or ends the first before it starts the second.
 void Upload(System& system, const char* name, uint32_t count, uint64_t size) {
   TransferState& t = system.transfer;
   t.send_running = true;
@@ -53,13 +53,25 @@
   std::snprintf(system.log.log_name, sizeof system.log.log_name, "%s", name);
 }
 
+// These two lower the flags only: the names and counts stay behind in the state, and the line must
+// not show them any more.
+void EndTransfer(System& system) {
+  system.transfer.receive_running = false;
+  system.transfer.send_running = false;
+}
+
+void CloseLog(System& system) { system.log.log_open = false; }
+
 struct StatusCase {
   const char* name;
   int columns;
   // A plain function pointer takes just lambdas without captures, so a set-up works on nothing but
   // the system it is handed.
   void (*set_up)(System&);
-  const char* words;  // what stands before the keys, the gap trimmed
+  const char* words;  // what stands before the keys in the last line composed, the gap trimmed
+  // A change of the state after a first line was composed; the line is then composed again into
+  // the same buffer. nullptr: one line only.
+  void (*afterwards)(System&) = nullptr;
 };
 
 class StatusLine : public ::testing::TestWithParam<StatusCase> {};
@@ -74,6 +86,10 @@
   // would need a larger buffer.
   int size = GetParam().columns + 1;
   ComposeStatusLine(&*t, text, size);
+  if (GetParam().afterwards != nullptr) {
+    GetParam().afterwards(*t);
+    ComposeStatusLine(&*t, text, size);
+  }
   std::string line = text;
   // This has to stop the test on failure, since the subtraction below would wrap around on a line
   // shorter than the key list.
@@ -121,6 +137,36 @@
                      Log(s, "SESSION.LOG");
                    },
                    "down <NG-DOWNLOAD-NAME.BIN 150016/300000 50%"},
+        StatusCase{"EndedDownloadLeavesTheLog", 100,
+                   [](System& s) {
+                     Download(s, "BIG.BIN", 150016, 300000);
+                     Log(s, "SESSION.LOG");
+                   },
+                   "COM1 /dev/ttyUSB0 absent | to COM1 | log SESSION.LOG", EndTransfer},
+        StatusCase{"ClosedLogLeavesTheUpload", 100,
+                   [](System& s) {
+                     Upload(s, "SEND.DAT", 1024, 4096);
+                     Log(s, "SESSION.LOG");
+                   },
+                   "COM1 /dev/ttyUSB0 absent | to COM1 | up SEND.DAT 1024/4096 25%", CloseLog},
+        StatusCase{"IdleAgainAfterUploadAndLog", 132,
+                   [](System& s) {
+                     Upload(s, "SEND.DAT", 1024, 4096);
+                     Log(s, "SESSION.LOG");
+                   },
+                   "COM1 /dev/ttyUSB0 absent | COM2 /dev/ttyUSB1 absent | to COM1",
+                   [](System& s) {
+                     EndTransfer(s);
+                     CloseLog(s);
+                   }},
+        StatusCase{"UploadAfterADownloadShowsItsOwnSize", 80,
+                   [](System& s) { Download(s, "BIG.BIN", 150016, 300000); },
+                   "to COM1 | up SEND.DAT 1024/4096 25%",
+                   [](System& s) {
+                     // The download's announced size is still in the state here.
+                     EndTransfer(s);
+                     Upload(s, "SEND.DAT", 1024, 4096);
+                   }},
         StatusCase{"ProgressWithoutTheNameWhereItLeavesTooLittle", 60,
                    [](System& s) { Download(s, "NAME.BIN", 150016, 300000); }, "down 150016/300000 50%"}),
     [](const ::testing::TestParamInfo<StatusCase>& case_info) { return std::string(case_info.param.name); });
